The window test program creates all its windows before it handles its first message, so a test cannot have it bring up a window while it is already running. That leaves no direct way to exercise natives that wait for a window to appear. Add a repeatable option `--later MS WINDOW` that creates the given window MS milliseconds after the startup windows exist, while those stay responsive. The `--marker` file should be written once the startup windows exist, without waiting for later ones. `--lifetime` should still end the program with exit code 0, even if a later window is outstanding. Document the option in the header comment.

At present the program treats window creation as one startup phase. It loops over `windows`, creates each one, returns 3 if a creation fails, then deals with the marker and only afterwards sets the lifetime timer and enters the `GetMessageW` loop. Everything a test asks for therefore exists before the first message is dispatched. A native that waits for a window finds it already there or never finds it, and the transition from absent to present depends on how fast the process happens to start.

The option needs a delay and a window description, so I take both as arguments: `--later MS WINDOW`. Binding the delay to a single window lets a test schedule several windows at different times and keeps the order of plain window arguments irrelevant to it. The description uses the same `visible:`, `hidden:` and `owned:` forms, because a second syntax would only be one more thing to learn.

The cheapest implementation would be a `Sleep` before creating the window, but that only works when no window exists yet. With a main window on screen, sleeping on the same thread would leave it unable to answer messages, and a close request sent in the meantime would sit unanswered. The loop already receives a thread timer for the lifetime, so further thread timers fit the design and keep the first window responsive.

The complication is that the loop currently returns 0 for any `WM_TIMER` whose `hwnd` is null. A second thread timer would simply end the program. I therefore have to keep the identifier that `SetTimer` returns for the lifetime and compare it with `msg.wParam`. Each scheduled window likewise remembers its own timer identifier in a small struct next to its delay and description. Timers set this way are periodic, so the matching one must be killed before its window is created, otherwise the program would produce a fresh copy at every interval.

Both the startup loop and the message loop now need to create a window from a description. I turn the body of the existing loop into a lambda inside `WinMain`, which has `instance` at hand and leaves the parsing of the description where it is. It returns false when creation fails, and both callers translate that into the existing exit code 3. A scheduled window whose timer cannot be set also ends in exit code 3, since silently omitting it would make a test wait for something that never comes.

Take the arguments `visible:Main --later 500 visible:Dialog`. Under the present lines `--later` is not recognised, so it and `500` are pushed into `windows` as descriptions. Neither contains a colon, so each becomes a shown window with an empty title, and the program opens four windows at once, `Dialog` among them. With the option, `Main` is created at startup and `Dialog` follows roughly 500 milliseconds later, with no stray windows. An incomplete `--later` at the end of the command line still falls through to the window list, just as an incomplete `--lifetime` does.

The marker needs a decision, because the header comment says it is written once every window exists. Delaying it until the last scheduled window would take away its best use here: a test wants to know that the program is up while the later window is still missing. I keep the marker at its present point, before the timers are set, and make the comment say that it covers the windows without `--later`. For a command line without the option this is the same moment as today.

The lifetime keeps its meaning. With `--lifetime 200 --later 500 visible:Late`, the lifetime timer comes first and the program returns 0 without ever creating `Late`. The comment should say so, and it should also distinguish the two uses of `MS`. The first window is whichever is created first, because `g_first` is set only while it is null. If all windows are scheduled, the earliest one to appear takes that role, so the comment speaks of the first window created.

A test should start the program with one visible window and one scheduled window, wait for the marker, and check that the second title appears after a wait and appears exactly once, even after several further intervals. Another should close the first window before the delay has passed and expect exit code 33, which shows that the loop stays responsive. Delays should be generous, since `SetTimer` is not precise, and a test should only rely on a window not coming early by a wide margin.

@@ -1,13 +1,17 @@
 // A program with top-level windows for the tests of the window natives.
 //
-//   qlx_test_windows.exe [--ignore-close] [--marker FILE] [--lifetime MS] WINDOW...
+//   qlx_test_windows.exe [--ignore-close] [--marker FILE] [--lifetime MS]
+//                        [--later MS WINDOW]... WINDOW...
 //
 // WINDOW is "visible:TITLE", "hidden:TITLE" or "owned:TITLE" (visible, owned
 // by the first window); the title may be empty. All windows have the class
 // "QlxTestWindow". A close request destroys the window unless
-// --ignore-close is given; when the first window goes, the program ends with
-// exit code 33. FILE is written once every window exists. Without a close
-// the program ends after MS milliseconds (default 60000) with exit code 0.
+// --ignore-close is given; when the first window created goes, the program
+// ends with exit code 33. FILE is written once every window without --later
+// exists. A --later window is created MS milliseconds after that, while the
+// program already handles messages; the option may be repeated. Without a
+// close the program ends after the MS milliseconds of --lifetime (default
+// 60000) with exit code 0, even if a --later window is still to come.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +23,13 @@
 const wchar_t kClassName[] = L"QlxTestWindow";
 bool g_ignoreClose = false;
 HWND g_first = nullptr;
+
+// A window that is created only when its timer fires.
+struct LaterWindow {
+    UINT delay = 0;
+    std::wstring spec;
+    UINT_PTR timer = 0;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,12 +53,18 @@
     std::wstring marker;
     UINT lifetime = 60000;
     std::vector<std::wstring> windows;
+    std::vector<LaterWindow> later;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--ignore-close") g_ignoreClose = true;
         else if (arg == L"--marker" && i + 1 < argc) marker = argv[++i];
         else if (arg == L"--lifetime" && i + 1 < argc) lifetime = wcstoul(argv[++i], nullptr, 10);
-        else windows.push_back(arg);
+        else if (arg == L"--later" && i + 2 < argc) {
+            LaterWindow window;
+            window.delay = wcstoul(argv[++i], nullptr, 10);
+            window.spec = argv[++i];
+            later.push_back(window);
+        } else windows.push_back(arg);
     }
 
     WNDCLASSW wc{};
@@ -55,16 +72,21 @@
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
-    for (const std::wstring& spec : windows) {
+    // Creates the window that spec describes; false if that fails.
+    const auto createWindow = [&](const std::wstring& spec) {
         const size_t colon = spec.find(L':');
         const std::wstring kind = spec.substr(0, colon);
         const std::wstring title = colon == std::wstring::npos ? L"" : spec.substr(colon + 1);
         HWND owner = kind == L"owned" ? g_first : nullptr;
         HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, owner,
                                       nullptr, instance, nullptr);
-        if (!window) return 3;
+        if (!window) return false;
         if (!g_first) g_first = window;
         if (kind != L"hidden") ShowWindow(window, SW_SHOWNORMAL);
+        return true;
+    };
+    for (const std::wstring& spec : windows) {
+        if (!createWindow(spec)) return 3;
     }
     if (!marker.empty()) {
         HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,10 +96,24 @@
             CloseHandle(file);
         }
     }
-    SetTimer(nullptr, 0, lifetime, nullptr);
+    const UINT_PTR lifetimeTimer = SetTimer(nullptr, 0, lifetime, nullptr);
+    for (LaterWindow& window : later) {
+        window.timer = SetTimer(nullptr, 0, window.delay, nullptr);
+        if (!window.timer) return 3;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && !msg.hwnd) return 0;
+        if (msg.message == WM_TIMER && !msg.hwnd) {
+            if (msg.wParam == lifetimeTimer) return 0;
+            for (LaterWindow& window : later) {
+                if (msg.wParam != window.timer) continue;
+                // Timers repeat, but the window is wanted only once.
+                KillTimer(nullptr, window.timer);
+                window.timer = 0;
+                if (!createWindow(window.spec)) return 3;
+            }
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
